A click on the plus or minus button of a task row or of the header changes the worked time by one minute, and there is no faster way. Correcting a forgotten quarter of an hour takes fifteen clicks. Please let modifier keys enlarge the step: five minutes with Shift held, fifteen with Ctrl held, and fifteen when both are held. A larger step should give the same result as that many single clicks, so that a short session is still shortened as far as single clicks would shorten it. A click without either key must keep working as it does today.

Both `subtractMinute` and `addMinute` have the same shape today. They ask `validRowOf` for the row of the sender, take the task of that row or else the active task, and call the manager once with the literal 60. That literal stands in four places, and nothing about the click itself is looked at. One click therefore always asks for exactly one minute, and someone who worked fifteen minutes without the timer has to press plus fifteen times.

Modifier keys fit this well. They need no new control in the cell or the header, and the slots keep their signatures, so whatever connects the buttons stays as it is. Shift for five minutes and Ctrl for fifteen cover the usual corrections, while a plain click remains the fine adjustment.

The obvious way is to multiply the argument: pass 300 or 900 instead of 60. I decide against it because of how the manager treats that number. `subtractTime` shortens the latest finished work run that lasts longer than the given seconds, and `addTime` lengthens the latest one that has more than that much room before the task's next run. The number is thus both the amount and the condition that picks the run, and a larger number can pick an older run or none.

Take a task whose only finished run lasts 240 seconds. Today a click on minus gives 180 whether or not Shift is held, because the code passes 60 either way. If Shift passed 300, nothing would happen, since 240 is not longer than 300, and the user would see a dead button. If an older run of an hour existed, that one would lose the five minutes while the recent run stayed untouched, which is harder still to explain.

With five separate calls of 60 seconds, the same run goes from 240 to 180, 120 and 60. At the fourth call 60 is not longer than 60, so with no other run that call and the fifth do nothing. The result is 60 seconds, exactly what five single clicks give. That is an easy rule to state and to test: a click with a modifier equals a fixed number of plain clicks.

For plus the effect is similar. If the latest run has room for only three more minutes before the next one, the first calls can still use that room, and later calls move on to another run with room or do nothing. A single call for 900 seconds would pass over that run altogether.

Calling the manager several times raises a lifetime question. Each call probably announces the change at once, and the list probably rebuilds the row in response. Looking up the row again between the calls would then be fragile, and so would holding the reference that `activeTask()` returns, since it refers to a member of the manager. So the helper takes its `std::shared_ptr` by value, and the task is settled once, before the first call. The sender is not touched after that lookup.

The modifiers are also read once, before the loop. Otherwise an observer that runs the event loop during an announcement could let a key release change the number of steps halfway through. I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`, because the former follows the events the application has received and so belongs to the click being handled. The latter asks for the state of the keys at that instant, which may already differ if the user lets go quickly.

Both keys can be down together, so the order needs a decision. I test Ctrl first, which makes Ctrl with Shift fifteen steps, not twenty or seventy-five. Alt, Meta and the keypad flag are not tested, so a click with one of those alone stays at one step. `testFlag` on the single flag is the right check here: comparing the whole value with `Qt::ShiftModifier` would fail as soon as another modifier was set too.

The two functions differ only in the manager method they call, so the loop belongs in one place. `addTime` and `subtractTime` take the same parameters and return nothing, and a pointer to member function expresses that directly. A `std::function` or a pair of lambdas would work as well, but it would add text at each of the four call sites for no gain. The helpers need nothing private from the controller, so they can live in an unnamed namespace in this source file.

The choice of the task stays exactly as it is: the row's task when `validRowOf` finds one, else the active task, else nothing. The larger steps therefore work for the header's buttons too, because the header has no row and falls through to the active task. Without Shift or Ctrl the loop runs once with 60, so the manager receives the same single call as before.

There are two costs. A click with Ctrl leads to fifteen calls and probably up to fifteen refreshes of a row, which I expect to be unnoticeable, though it is worth a look on a task with a very long history. And the manager declares neither operation undoable, so a mistaken click with Ctrl is put right by hand. The opposite button with the same key usually does it, but not always, since plus and minus choose their run by different conditions. The buttons' help texts may also deserve a mention of the keys; that still has to be checked separately.

A test should click plus with no modifier, with Shift, with Ctrl and with both, on a task with one long finished run and nothing after it, and expect 60, 300, 900 and 900 more seconds. For minus, the run of 240 seconds is the case that matters: Shift must leave 60, which separates repeated steps from one large step. One more case should use the header's button with Shift held and expect the active task to change by 300 seconds.

@@ -1,4 +1,6 @@
-// The commands a task list offers on its tasks; each is passed on to the manager.
+// The commands a task list offers on its tasks; each is passed on to the manager. A click on a
+// plus or minus button is passed on once for every minute it stands for: one, or more with Shift
+// or Ctrl held.
 #include "app/ViewController.h"
 
 #include "app/ExpandedTaskTableCellView.h"
@@ -12,6 +14,47 @@
 #include "timer/TavrinSet.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+
+namespace {
+
+// What one step of a plus or minus button changes, in seconds.
+constexpr double secondsPerStep = 60;
+// The steps of one click with Shift held, and with Ctrl held.
+constexpr int stepsWithShift = 5;
+constexpr int stepsWithControl = 15;
+
+// The manager's method that adds to a task's worked time, or the one that takes from it.
+using TimeChange = void (TavrinManager::*)(const std::shared_ptr<TavrinTask>&, double);
+
+// The steps a click stands for under `modifiers`. Ctrl wins when Shift is held as well; any
+// other modifier alone leaves the click at one step.
+int stepsOfClick(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return stepsWithControl;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return stepsWithShift;
+    return 1;
+}
+
+// Applies `change` to `task` once for every step of the click being handled.
+//
+// The steps are separate calls, not one call with a larger number of seconds: the manager picks
+// the session to change by whether that number fits it, so one large step could pass over the
+// latest session, or find none, where single clicks would still change it.
+//
+// `task` is held by value, since the manager's events may change the list or the active task
+// between two steps. The modifiers are read once, so that a key let go meanwhile does not count.
+void changeTimeByClick(
+    TavrinManager& manager, const std::shared_ptr<TavrinTask> task, TimeChange change)
+{
+    const int steps = stepsOfClick(QGuiApplication::keyboardModifiers());
+    for (int step = 0; step < steps; ++step)
+        (manager.*change)(task, secondsPerStep);
+}
+
+} // namespace
 
 // Finds the row of the table that holds `control`, which may sit deep inside a cell. The row is
 // checked against the manager's list as well, because the table can still show rows the list has
@@ -32,6 +75,8 @@
     startOrPauseTask(sender);
 }
 
+// The minus and plus buttons, of a row or of the header. The modifier keys held during the click
+// set how many minutes it changes (see stepsOfClick).
 void ViewController::subtractMinuteAction(QObject* sender)
 {
     subtractMinute(sender);
@@ -82,21 +127,27 @@
     }
 }
 
+// Takes a minute off the task, five with Shift held or fifteen with Ctrl held. A step for which
+// the task has no session long enough does nothing.
 void ViewController::subtractMinute(QObject* sender)
 {
     if (const auto row = validRowOf(sender))
-        manager().subtractTime(manager().tasks()[std::size_t(*row)], 60);
+        changeTimeByClick(manager(), manager().tasks()[std::size_t(*row)],
+            &TavrinManager::subtractTime);
     else if (const auto& active = manager().activeTask())
         // The header's worked time: the active task, as for the plus button.
-        manager().subtractTime(active, 60);
+        changeTimeByClick(manager(), active, &TavrinManager::subtractTime);
 }
 
+// Adds a minute to the task, five with Shift held or fifteen with Ctrl held. A step for which no
+// session of the task has room does nothing.
 void ViewController::addMinute(QObject* sender)
 {
     if (const auto row = validRowOf(sender))
-        manager().addTime(manager().tasks()[std::size_t(*row)], 60);
+        changeTimeByClick(manager(), manager().tasks()[std::size_t(*row)],
+            &TavrinManager::addTime);
     else if (const auto& active = manager().activeTask())
-        manager().addTime(active, 60);
+        changeTimeByClick(manager(), active, &TavrinManager::addTime);
 }
 
 // An unknown tag, or a sender outside the listed rows, does nothing. Reset goes ahead only once
